The information window's locale test only partly checks what it claims. Its comment says every kind of file must read in Spanish, but only the text file's kind is looked at, so a missing kind on any other file goes unnoticed. It also tries a single system language, German. Worse, if a file cannot be read partway through, the whole test program dies instead of reporting a failure. I want the test to cover several system languages, to require a kind for every file it opens, and to fail cleanly, naming the file and leaving the default locale as it was.

The test sets the process-wide default locale to German, picks the Spanish interface with `setLanguage(1)`, and starts a thread that keeps building `QLocale()` objects. Meanwhile the main thread opens an information window on each of 20 files, three times over. At the end it stops the thread, puts the old default back, and checks that the thread never saw a language other than German. The idea is sound, but the way it is carried out has three weaknesses.

The most serious one is how it fails. `QVERIFY(item)` sits inside the loop, and a failing `QVERIFY` returns from the function. At that point `worker` is a local `std::thread` that is still running and has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So if `FileItem::fromPath` returns nothing for `k.zip`, the process aborts and the remaining test functions do not run. The recorded failure would not say which file it was either, because the statement text is just `item`.

The default locale has a similar problem. It is changed on entry and restored only near the end, by `QLocale::setDefault(before)`. If `TestSupport::writeFile` fails while the files are being made, no thread exists yet, so the process survives, but the function returns with German still the default for whatever runs next. Every early return needs the same two steps, and the present layout performs them on the successful path alone.

The second weakness is coverage of the kinds. The comment promises that every kind of file reads in Spanish, yet the loop reads the `Tipo:` row only when the name is `a.txt`. Suppose the window for `c.png` came up without that row. `value` then gives a null string, but nobody asks for it, `textKind` still ends up as `documento de texto sencillo`, and the test passes. Reading the row for each file and requiring it to be non-empty makes the same situation fail with `c.png` in the message.

I do not want to go as far as an exact Spanish text for each of the 20 names. Those wordings probably come from the system's MIME database, and they can differ between versions of it. The text file's wording is already relied on here, so I keep that comparison as it is. For the others I require only that a kind is shown, and I reword the comment so that it promises exactly that: a kind for every file, and Spanish for the text file.

The third weakness is that German is the only system language tried. The property is that the interface language decides the kind and the default locale stays what the system made it, so it should not matter which language the system has. A data function suits this well, since Qt Test runs the same body once per row and reports the row's name. I choose German, French and English. English is worth having because it is the other language of the interface, so a mix-up between the two would show there. I leave out a Spanish system, because a window that switched the default to Spanish would go unnoticed by a thread comparing languages.

For the cleanup, the simplest repair would be to replace the checks in the loop with a flag and test it after the join. That spreads the failure over two places and has to be repeated for each new check. An object that owns the default locale and the thread for the length of the test is better: its destructor runs on every return, including the one hidden in `QVERIFY`. I call it `WatchedDefaultLocale`. Its constructor remembers the former default, sets the new one and starts the thread, and its destructor joins the thread and then restores the default.

The order inside that object matters. The new default must be set before the thread starts, or the first reads could count the former language as a change. The former default must come back only after the join, or the thread could count the restoration itself. The thread member is declared last and assigned in the constructor's body, so the counters and the stop flag exist before the thread touches them. The atomics already make the object impossible to copy, so the captured `this` stays valid.

The final checks should still look at settled counters, so the object also has a `finish` that stops and joins, and the test calls it before comparing. The destructor calls it again, which is harmless because it joins only a joinable thread. The conditions themselves stay: `seen` must be above 0, and `changed` must be 0.

With these rows, an English system is an easy case to follow. The thread compares `QLocale().language()` with `QLocale::English`, and the 60 windows of that row open in the Spanish interface. If the window briefly set a Spanish default to look up its text, the reads that fell in that interval would raise `changed`, and the comparison with 0 would fail under the row name `English`. The three rows together open 180 windows where there were 60, so the test takes longer, which seems a fair price for checking the property in more than one language.

The setup order changes slightly. The interface language is now chosen and the files are written before the default locale is switched, so a failed write leaves the default untouched. This should not affect the choice of Spanish, because an override of 1 means Spanish whatever the system prefers. Nothing outside the test has to change, since `value` and `show` already offer what the new checks need.

@@ -12,6 +12,40 @@
 #include <atomic>
 #include <thread>
 
+// Plays the system's locale for one test: the process-wide default while it lives, with a
+// worker that keeps building locales (as sort keys do) and counts those of another
+// language. However the test ends, the worker is joined and the former default put back.
+struct WatchedDefaultLocale {
+    explicit WatchedDefaultLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+        worker = std::thread([this, language = locale.language()] {
+            while (!stop) {
+                if (QLocale().language() != language)
+                    ++changed;
+                ++seen;
+            }
+        });
+    }
+    ~WatchedDefaultLocale()
+    {
+        finish();
+        QLocale::setDefault(before);
+    }
+    // Stops the worker, so that the counts are final.
+    void finish()
+    {
+        stop = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+    const QLocale before;
+    std::atomic<bool> stop{false};
+    std::atomic<int> seen{0}, changed{0};
+    std::thread worker;
+};
+
 // The information window while other threads work: it shows the kind in the interface
 // language without touching the process-wide default locale they read.
 class InfoWindowTest : public QObject
@@ -20,6 +54,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void kindLeavesTheDefaultLocaleAlone_data();
     void kindLeavesTheDefaultLocaleAlone();
     void noCreatedRowWithoutBirthTime();
 
@@ -46,13 +81,20 @@
     setLanguage(2);
 }
 
+void InfoWindowTest::kindLeavesTheDefaultLocaleAlone_data()
+{
+    QTest::addColumn<QLocale>("systemLocale");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 void InfoWindowTest::kindLeavesTheDefaultLocaleAlone()
 {
-    // A system in German, an interface in Spanish: every kind of file the window is opened
-    // on must read in Spanish, while a worker that builds locales (as sort keys do) sees
-    // German throughout.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // An interface in Spanish on a system in another language: every file must show a
+    // kind, the text file's in Spanish, while a worker sees the system's language
+    // throughout.
+    QFETCH(QLocale, systemLocale);
     setLanguage(1);
     const QStringList names{"a.txt",  "b.pdf", "c.png", "d.html", "e.c",    "f.py",  "g.jpg",
                             "h.json", "i.xml", "j.csv", "k.zip",  "l.odt",  "m.svg", "n.mp3",
@@ -60,31 +102,23 @@
     for (const QString &name : names)
         QVERIFY(TestSupport::writeFile(m_dir->path() + QLatin1Char('/') + name, "x"));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> seen{0}, changed{0};
-    std::thread worker([&] {
-        while (!stop) {
-            if (QLocale().language() != QLocale::German)
-                ++changed;
-            ++seen;
-        }
-    });
+    WatchedDefaultLocale watched(systemLocale);
     QString textKind;
     for (int round = 0; round < 3; ++round) {
         for (const QString &name : names) {
             auto item = FileItem::fromPath(m_dir->path() + QLatin1Char('/') + name);
-            QVERIFY(item);
+            QVERIFY2(item, qPrintable(name));
             InfoWindowController *info = InfoWindowController::show(*item);
+            const QString kind = info->value(QStringLiteral("Tipo:"));
+            QVERIFY2(!kind.isEmpty(), qPrintable(name));
             if (name == QLatin1String("a.txt"))
-                textKind = info->value(QStringLiteral("Tipo:"));
+                textKind = kind;
             InfoWindowController::closeAll();
         }
     }
-    stop = true;
-    worker.join();
-    QLocale::setDefault(before);
-    QVERIFY(seen > 0);
-    QCOMPARE(changed.load(), 0);
+    watched.finish();
+    QVERIFY(watched.seen > 0);
+    QCOMPARE(watched.changed.load(), 0);
     QCOMPARE(textKind, QStringLiteral("documento de texto sencillo"));
 }
 
